sendMessage can return true although the running instance received only part of the message. With a newline inside the text, messageReceived carries just the first line. A message longer than 4096 bytes can be cut to its first 4096 bytes and still be acknowledged. The sender then believes that everything arrived.

A message that cannot be delivered in full should make sendMessage return false, and the running instance should not acknowledge or report a shortened one. Messages of up to 4096 bytes on a single line must keep working, and so must the existing exchange between the two instances.

The exchange between the two instances is line based. sendMessage writes message.toUtf8() followed by a newline, and the readyRead handler in acceptConnection waits until canReadLine() is true, reads one line, writes kAck and emits messageReceived. The header promises that sendMessage returns true when the running instance confirmed receipt. That promise only has value if the text that was confirmed is the text that was sent, and there are two ways in which it is not.

The first way is a newline inside the message. The sender does not check for one, so the receiver takes the first newline as the end of the message. Take "open a.txt\nopen b.txt" as an example. The handler reads "open a.txt", acknowledges it and emits only that. The text "open b.txt" stays in the socket's buffer, because the handler reads one line for each readyRead signal and nothing else is due to arrive. The sender gets its ack for half a message.

The second way is the size limit. The handler compares bytesAvailable() with kMaxMessageBytes only when no complete line is there yet. If the newline has already arrived, the code goes straight to readLine(kMaxMessageBytes), which returns at most 4096 bytes of the line, however long it is. Take a message of 5000 letters x. If its 5001 bytes are all buffered when readyRead fires, messageReceived carries 4096 letters and the ack goes out. If more than 4096 bytes arrive first without the newline, the same message aborts the connection instead. The result therefore depends on how the bytes happen to be split on arrival, which is hard to reason about and hard to reproduce.

I want one rule for both sides: a message is delivered in full or it is not acknowledged. The sender is the best place to catch both cases, because it has the complete text and can answer before it opens a connection. For that I add a helper, encodeLine, which builds the line and returns false when the text has a newline inside it or is longer than kMaxMessageBytes. sendMessage calls it right after the isRunning() check and before the deadline starts, so a refused message costs no waiting.

Escaping newlines, or sending a length before the text, would let multi-line messages through, but either would change what travels over the socket. The running instance may have been started from an older build than the one that is sending, and it would then show escape sequences or misread a length. Replacing newlines with spaces would keep the format, but it would deliver a text that the caller never wrote. Returning false fits the existing contract, since callers already have to handle it.

Newlines at the ends of a message need more care. Today the handler calls trimmed() on what it reads, so "show\n" arrives as "show" and is acknowledged correctly. A plain search for a newline would start to refuse that message. I therefore trim in encodeLine before checking. The receiver trims anyway, so a single-line text arrives exactly as it does now. A leading newline improves as well: "\nshow" currently reaches the receiver as an empty first line, and after trimming it arrives as "show".

The receiver still needs its own check, because it cannot assume that each peer applies the sender's rule. I move the reading into a second helper, takeMessage, which returns one of three results: nothing complete yet, a message, or a line that is too long. The handler returns and waits for the first, writes the ack and emits for the second, and aborts the connection without an ack for the third. Aborting is what the handler already does for an unfinished line above the limit, so the sender sees the same failure however the bytes arrive.

Inside takeMessage I read the complete line with readLine() and no maximum, then remove the newline and compare the size. That does not make the socket buffer anything extra, because canReadLine() has already established that the whole line is there. It also avoids a small leftover at the boundary. With the present readLine(kMaxMessageBytes), a message of exactly 4096 bytes is read in full, but its newline stays in the buffer.

The boundary itself must not move. A message of 4096 bytes is delivered today, so both helpers reject only sizes greater than kMaxMessageBytes, measured without the newline. At 4096 bytes the line is 4097 bytes long, the newline is removed, and the message goes through. At 4097 bytes encodeLine returns false. The unit is UTF-8 bytes and not characters, so 2000 characters of three bytes each make 6000 bytes and are refused. I write that down next to the constant, because its name does not say whether the newline counts.

The effect on callers is small. app/main.cpp reaches sendMessage through refuseSecondInstance, which passes one short fixed message, so the refusal of a second start should behave as before. A caller that sends multi-line or oversized text will now get false where it may have received true, and that is the purpose of the change. No signature changes, and neither the line format nor kAck does. The comment at the top of the file should also say which lines are acknowledged, because it currently suggests that the primary acknowledges whatever it receives.

Tests should pin down both sides separately. With a running primary, sendMessage should return false for "open a.txt\nopen b.txt" and for 4097 letters, and messageReceived should not fire for either. It should return true for exactly 4096 letters and for "show\n", with the received text being the 4096 letters and "show".

The receiver's check needs a raw QLocalSocket, because sendMessage no longer produces an oversized line. Writing 5000 letters and a newline in one call should end in a disconnect with no ack and no signal. Writing a short line in two parts, with a pause before the newline, should still give one message and one ack, which shows that the waiting case survives the move into takeMessage.

@@ -2,9 +2,10 @@
  * Implements SingleApplication. The constructor tries each lock folder in turn with a non-blocking
  * lock, and only the instance that takes the lock listens on a per-user local socket. A later
  * instance uses sendMessage to write one line to that socket and waits, under a single deadline,
- * for the acknowledgement. The primary writes that acknowledgement back and then emits
- * messageReceived. The free functions supply the texts and the exit code that main uses when a
- * start is refused.
+ * for the acknowledgement. A message that one line cannot carry whole is not sent, and the primary
+ * drops a connection whose line is above the size limit. For any other line the primary writes the
+ * acknowledgement back and then emits messageReceived. The free functions supply the texts and the
+ * exit code that main uses when a start is refused.
  */
 #include "app/singleapplication.h"
 
@@ -20,7 +21,16 @@
 namespace {
 
 constexpr char kAck[] = "ack\n";
+// The longest message, counted in UTF-8 bytes without the newline that ends its line.
 constexpr qint64 kMaxMessageBytes = 4096;
+
+// What a connection holds when it is asked for a message.
+enum class Received
+{
+    Nothing,
+    Message,
+    TooLong,
+};
 
 // Makes the folder ready for a lock file: made, readable by the user alone, when it is
 // missing. False for a folder that cannot be made or that someone else owns.
@@ -34,6 +44,34 @@
     const QFileInfo info(folder);
     // A folder owned by another user is passed over even when it exists.
     return info.isDir() && info.ownerId() == ::getuid();
+}
+
+// Builds the line that carries the message. False for a message that would not arrive whole:
+// one with a newline inside it, or one above the size limit.
+bool encodeLine(const QString& message, QByteArray& line)
+{
+    // The receiver trims what it reads, so a newline at either end is no part of the message.
+    line = message.trimmed().toUtf8();
+    if (line.contains('\n') || line.size() > kMaxMessageBytes)
+        return false;
+    line += '\n';
+    return true;
+}
+
+// Takes one message off the connection once its whole line is there. The size limit holds
+// whether or not the newline has arrived yet, so a long line is never cut to fit.
+Received takeMessage(QLocalSocket& socket, QString& message)
+{
+    if (!socket.canReadLine()) {
+        return socket.bytesAvailable() > kMaxMessageBytes ? Received::TooLong
+                                                          : Received::Nothing;
+    }
+    QByteArray line = socket.readLine();
+    line.chop(1); // the newline
+    if (line.size() > kMaxMessageBytes)
+        return Received::TooLong;
+    message = QString::fromUtf8(line).trimmed();
+    return Received::Message;
 }
 
 } // namespace
@@ -110,14 +148,18 @@
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            // Waits for a whole line; more than 4096 bytes without a newline aborts the
-            // connection.
-            if (!socket->canReadLine()) {
-                if (socket->bytesAvailable() > kMaxMessageBytes)
-                    socket->abort();
+            QString message;
+            switch (takeMessage(*socket, message)) {
+            case Received::Nothing:
+                // The rest of the line is still to come.
                 return;
+            case Received::TooLong:
+                // Closed without an ack, so the sender learns that nothing was delivered.
+                socket->abort();
+                return;
+            case Received::Message:
+                break;
             }
-            const QString message = QString::fromUtf8(socket->readLine(kMaxMessageBytes)).trimmed();
             // The ack is written before messageReceived is emitted, so the sender's confirmation
             // does not wait on the connected slots.
             socket->write(kAck);
@@ -131,6 +173,10 @@
 {
     if (!isRunning())
         return false;
+    // A message that would arrive cut short is refused before anything is sent.
+    QByteArray line;
+    if (!encodeLine(message, line))
+        return false;
     // One deadline covers connecting, writing and reading, so the whole exchange is bounded by
     // timeoutMs.
     QDeadlineTimer deadline(timeoutMs);
@@ -138,7 +184,7 @@
     socket.connectToServer(serverName_);
     if (!socket.waitForConnected(int(deadline.remainingTime())))
         return false;
-    socket.write(message.toUtf8() + '\n');
+    socket.write(line);
     if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
         return false;
     while (!socket.canReadLine()) {
